Columns that mix very small and very large numbers have no usable format code. An F code rounds 0.00012345 to 0.000 at three decimals, and a code such as ES10.3 leaves the value as typed and gives it a field width of 0. Please support the code "ES w.d", and "ES w" for no decimals, in either letter case. It should write a number with one digit before the point, d decimals and a signed exponent of at least two digits, right-aligned in w characters. Other codes that start with E, and the I, F and A codes, must keep formatting values as they do today.

The need comes from the range of the values. Fixed point spends its decimals on leading zeros when a number is small. With the code F10.3, the value 0.00012345 becomes 0.000, so every significant digit is lost. Raising the decimals helps that cell, but it makes the column far too wide for a value such as 1234567 in the same column. A scientific code gives both values the same number of significant digits.

Today ES10.3 has no effect on the value. ParseFormatCode takes the first character as the kind, so the kind is 'E', and the split into width and decimals is entered for 'F'. The result is width 0, decimals 0 and wellFormed false. FormatPatterns then gives width 0 and no pictures, and FormatValue reaches its last return, which hands back the text as it was typed.

The engine input compares the formatted text with the column's width through ExceedsWidth. With a width of 0, any text that is not empty counts as too wide. Such a column is therefore probably unusable there, and not merely unformatted. Giving the code a real width matters as much as writing the exponent.

I choose ES and not a bare E. In the Fortran notation that these codes resemble, ES is the descriptor that puts one nonzero digit before the point, while E traditionally starts the number with a zero. Taking ES gives the familiar meaning. It also leaves E10.3 exactly as it is now: kind 'E', width 0, not well formed, value unchanged.

The kind stays 'E' for an ES code, because the header says that the first character decides the kind and callers branch on that letter. I do not want to invent a new kind value that they have never met. To tell ES from the other E codes, FormatPatterns and FormatValue also look at wellFormed, which can only be true for kind 'E' when the S is present and both numbers parse.

In ParseFormatCode the width and the decimals of an ES code follow the same rules as those of an F code. I therefore drop the S from rest and let the code enter the existing F branch, so that the splitting is not duplicated. A missing dot then means zero decimals, as it does for F8. The S goes through UpperAscii like the first letter, so es10.3 works too.

A malformed ES code needs a decision. ES10. has an empty part after the dot, so it is not well formed, although the parsed width is now 10 where it was 0. FormatPatterns leaves such a code without pictures and with width 0, and FormatValue returns the value untouched. That is what happens to it today, and it seems safer than guessing how many decimals were meant.

The numeric picture of ES10.3 is 0.000E+00, and that of ES10 is 0E+00. Without decimals I leave out the point, which matches how fixed point behaves with zero decimals. The width is the larger of the width asked for and the length of the picture. ES5.3 is therefore widened to 9, in the same spirit as the widening of F codes. The picture has no room for a minus sign or a third exponent digit, so a value that needs one can still exceed the width, and ExceedsWidth then reports it.

The digits should come from ShortestDecimal, as they do in ApplyNumericPicture. Formatting the double through printf-style output would round its binary approximation, and the same number could then round one way under an F code and another way under an ES code. Working on the decimal string keeps one rounding rule, which is half away from zero on the number as it reads.

That rule now has two users, so I move it into a small helper that keeps a given count of digits, rounds on the next digit and reports a carry out of the first one. ApplyNumericPicture asks it for the integer digits plus the decimals. For 9.96 with one decimal the digits are 996 and two are kept. The 6 rounds 99 up to 00 with a carry, a 1 goes in front, and the result is 10.0, the same as the present lines give.

The carry means something else in scientific form. For 99996 under ES10.3 the exponent starts at 4 and four digits are kept. The final 6 turns 9999 into 0000 with a carry. Putting a 1 in front would leave five digits, so instead the first zero becomes 1 and the exponent goes up to 5. The number reads 1.000E+05, which is 9 characters, and one space pads it to 10.

Now the small value under ES10.3. The shortest form of 0.00012345 has its point after one digit, so the exponent starts at 0. Dropping four leading zeros brings it to -4 and leaves 12345. Four digits are kept and the last 5 rounds 1234 up to 1235. FormatValue returns 1.235E-04 with one space before it, where the present code returns 0.00012345 unchanged.

Zero has no nonzero digit to lead with, so it needs its own case: the digit 0 and the exponent 0, which gives 0.000E+00. A negative zero gets no sign, because ShortestDecimal writes it as 0. A nonzero number cannot round to zero here, so the sign needs no second check. Text that is not a number comes back as it is and is then right-aligned, which is how numeric codes already treat it. Exponents of three digits are written in full.

Tests should pin down the two examples above, zero, a negative value, a value with a three-digit exponent, ES10 without decimals, the lower-case spelling and the widened ES5.3. They should also check that E10.3 and ES10. leave the value alone, and that 9.96 and 2.675 still round as before under F codes. The data check looks at the kind as well, so whether it accepts a well-formed ES code still has to be checked. The header's comments describe only the I, F and A codes and will need a sentence about ES.

@@ -4,6 +4,9 @@
  * decimals, then ApplyFieldPicture right-aligns it in the field width. ExceedsWidth tells a caller
  * whether the result overflowed that width. DecimalPlaces counts the decimals a number was typed
  * with.
+ *
+ * The code "ES w.d" writes a number in scientific notation: for it, ApplyScientificPicture takes
+ * the place of ApplyNumericPicture. Other codes that start with "E" leave the value unchanged.
  */
 #include "project/FormatCode.h"
 
@@ -44,6 +47,69 @@
     return true;
 }
 
+// Keeps the first `kept` digits, fewer than there are, rounding half up on the
+// digit after them; returns true when that carried out of the first digit
+// (996 kept to 2 digits → 00 with carry).
+bool RoundDigits(std::string& digits, std::size_t kept)
+{
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    return roundUp && IncrementDigits(digits);
+}
+
+// Writes a number with one digit before the point, `decimals` decimals and a
+// signed exponent of at least two digits (1234.5 with 2 decimals → 1.23E+03).
+// Anything that is not a number is returned unchanged.
+std::string ApplyScientificPicture(std::string_view value, int decimals)
+{
+    const auto number = ParseNumber(value);
+    if (!number) {
+        return std::string(value);
+    }
+    // The shortest decimal form, for the same rounding as in ApplyNumericPicture.
+    std::string digits = ShortestDecimal(*number);
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    // The exponent belongs to the first digit: it starts from the place of the point and drops by
+    // one for each leading zero, so "0.00123" has exponent -3.
+    const auto dot = digits.find('.');
+    int exponent = static_cast<int>(dot == std::string::npos ? digits.size() : dot) - 1;
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    const auto firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) {
+        digits = "0";
+        exponent = 0;
+    } else {
+        digits.erase(0, firstNonZero);
+        exponent -= static_cast<int>(firstNonZero);
+    }
+    const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() <= kept) {
+        digits.append(kept - digits.size(), '0');
+    } else if (RoundDigits(digits, kept)) {
+        // A carry leaves only zeros: 9.996 with 2 decimals becomes 1.00 times the next power.
+        digits.front() = '1';
+        ++exponent;
+    }
+    std::string result = negative ? "-" : "";
+    result += digits.front();
+    if (decimals > 0) {
+        result += '.';
+        result += digits.substr(1);
+    }
+    result += exponent < 0 ? "E-" : "E+";
+    const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (exponentDigits.size() < 2) {
+        result += '0';
+    }
+    result += exponentDigits;
+    return result;
+}
+
 } // namespace
 
 ParsedFormatCode ParseFormatCode(std::string_view code)
@@ -54,8 +120,14 @@
         return parsed;
     }
     parsed.kind = UpperAscii(code.front());
-    const std::string_view rest = code.substr(1);
-    if (parsed.kind == 'F') {
+    std::string_view rest = code.substr(1);
+    // "ES" is read like "F" but keeps the kind 'E'. An "E" without the "S" is never well formed.
+    const bool scientific =
+        parsed.kind == 'E' && !rest.empty() && UpperAscii(rest.front()) == 'S';
+    if (scientific) {
+        rest.remove_prefix(1);
+    }
+    if (parsed.kind == 'F' || scientific) {
         const auto dot = rest.find('.');
         const auto width = CodeNumber(rest.substr(0, dot));
         // A code without a dot, such as "F8", means zero decimals; "F8." has an empty part after
@@ -96,6 +168,21 @@
         patterns.decimals = decimals;
         break;
     }
+    case 'E':
+        // Only a well-formed "ES" code has pictures; any other "E" code is an unknown one.
+        if (!parsed.wellFormed) {
+            break;
+        }
+        // ES10.3 gives "0.000E+00" and ES10 gives "0E+00"; a narrower width is widened to the
+        // picture.
+        patterns.numericPicture = "0";
+        if (parsed.decimals > 0) {
+            patterns.numericPicture += "." + std::string(parsed.decimals, '0');
+        }
+        patterns.numericPicture += "E+00";
+        patterns.width = std::max(parsed.width, static_cast<int>(patterns.numericPicture.size()));
+        patterns.decimals = parsed.decimals;
+        break;
     case 'A':
         patterns.width = parsed.width;
         break;
@@ -127,16 +214,12 @@
     // "267" up to "268", giving "2.68". For "9.96" with 1 decimal, "99" carries to "100", giving
     // "10.0".
     if (fraction.size() > static_cast<std::size_t>(decimals)) {
-        const bool roundUp = fraction[decimals] >= '5';
-        fraction.resize(decimals);
-        if (roundUp) {
-            std::string digits = integer + fraction;
-            if (IncrementDigits(digits)) {
-                digits.insert(digits.begin(), '1');
-            }
-            integer = digits.substr(0, digits.size() - fraction.size());
-            fraction = digits.substr(digits.size() - fraction.size());
-        }
+        std::string digits = integer + fraction;
+        if (RoundDigits(digits, integer.size() + decimals)) {
+            digits.insert(digits.begin(), '1');
+        }
+        integer = digits.substr(0, digits.size() - decimals);
+        fraction = digits.substr(digits.size() - decimals);
     } else {
         fraction.append(decimals - fraction.size(), '0');
     }
@@ -172,6 +255,10 @@
         const ValuePatterns patterns = FormatPatterns(code);
         return ApplyFieldPicture(ApplyNumericPicture(value, patterns.decimals), patterns.width);
     }
+    if (parsed.kind == 'E' && parsed.wellFormed) {
+        const ValuePatterns patterns = FormatPatterns(code);
+        return ApplyFieldPicture(ApplyScientificPicture(value, patterns.decimals), patterns.width);
+    }
     if (parsed.kind == 'A') {
         return ApplyFieldPicture(value, parsed.width);
     }
